The test that asks a save to end while its files are put in place covers only the default handling of temporary files; named temporary files are never tried there. It also ignores whether the save reported success or an error, and its final check is already met by the round that only measures time. Run it for both kinds, each as its own named test, and make it hold the save to its report. After an interruption, killed or asked to end, the next save should be shown to succeed for both kinds and leave only the unit files.

The test of requests to end builds its file system with `posix::PosixFileSystem files;`, so it gets the default, `UnnamedWhereSupported`. The kill test beside it already runs for both kinds. A save with named temporary files puts files in place by a path that is probably different in part, and no signal is ever sent to it here. That is the main gap, because the promise to hold back requests to end belongs to `PutInPlace` whichever kind is in use.

The second weakness is in what the parent does with the child's report. The child writes "e" when `PutInPlace` returned an error and "d" when it did not. `Await` reads that byte and returns only whether a byte came, so the value is lost. In later rounds the parent closes the pipe without reading the second byte at all.

The third weakness is the last check, which wants at least one "new" among `outcomes`. Every round pushes its state, including the measuring round, which waits for the child's second byte before it kills. A save that works is therefore already "new" in that round, and the check says nothing about the rounds that send a real request to end.

Take a measuring round where placing fails and leaves the old files. At present the byte is 'e', `Await` returns true, `EXPECT_TRUE` passes, and the state "old" is accepted as well. With the new lines `report` is 'e', the comparison with 'd' fails, and the message shows both characters. The same fault in a later round is caught by `EXPECT_NE(report, 'e')`.

Now take `kRounds` as 16 and suppose each of those rounds ends "old", while the measuring round ends "new". The present count is 1, so `EXPECT_NE` with 0 passes, although no request ever arrived during or after placing. Once only rounds from 0 upward are collected, the count is 0 and the test fails, as it should. The late rounds wait at least the whole measured time, so a healthy run should still give "new" there.

To keep the byte, I replace `Await` with `NextReport`, which returns the character, or zero at the end of the pipe or after the time limit. The limit and the `poll` and `read` calls stay as they are. The kill test then compares with 'k', the byte its child sends at its stopping point, and the other test compares with 'p' and 'd'. Keeping a boolean helper next to a second one that returns the byte would only duplicate the reading code.

For rounds that send a signal, the parent reads the second report after `waitpid`. By then the child is gone and the parent has closed its own write end, so the pipe either holds the byte or is at its end, and the read returns at once. Reading before the signal is sent would wait for the placing to finish and would destroy the timing that the round exists to test.

The rule linking report and state has to go in one direction only. If the child said 'd', the files must be "new". If the child said nothing, both states are legitimate: the signal may have struck before placing began, or it may have been delivered as `PutInPlace` returned, before the child could write. Demanding a report whenever the state is "new" would make the test fail at random, so I leave that combination alone.

Covering both kinds could be done with another loop around the rounds, as the kill test does. I prefer a value-parameterized test over `kKinds`, because each kind then measures its own placing time, collects its own outcomes and passes or fails under its own name. This needs a small fixture class that derives from `FolderChangesTest` and takes the kind as its parameter. The visible consequence is that the test's full name changes and ends in "unnamed" or "named", taken from `KindName`.

Named temporary files need care in the check of the folder's names. When a signal kills the child after everything is prepared but before placing starts, the named files stay behind, because nothing gets to run their cleanup. The present check right after the child's death would then fail for a save that did nothing wrong. The kill test already has the right rule for this: what an interrupted save leaves, the next save removes.

So for unnamed files I keep the immediate check that the folder holds exactly the unit files, and for named ones I make that check after another save. The other save runs for both kinds, because a user whose program was interrupted needs the next save to work whatever the temporary files were. In the kill test that second save exists today only in the `Named` branch, so the unnamed kind gains it there too.

Both tests now need the same full save, so it moves into `SaveAgain`, which takes the folder and the kind. It begins a set, prepares every file, puts them in place and expects no error from any of these steps. The set is destroyed when the function returns, so the folder is inspected afterwards with nothing still held, just as the closing brace of the old branch ensured. If the folder cannot be opened, the `ASSERT_TRUE` leaves only the helper, and the caller's check for "new" probably fails as well, which is harmless.

Following one named round through shows how the pieces fit. Suppose the signal strikes before placing, so `report` is zero and `state` is "old". Neither report check objects, the immediate check of names is skipped, `SaveAgain` runs over the leftovers, and then the state must be "new" and the names must equal `SortedUnitFiles()`. In a round that was already "new", the second save writes the same content, so there it mainly shows that the folder can be locked again and is left clean.

The tests should therefore pin down four things for each kind: the child dies of the signal it was sent, the files are never mixed, a reported success means new files, and the next save works and leaves no extra name. The cost is a second set of rounds and one more full save per round, with files of a few megabytes each. I accept that, since fewer rounds would thin out the points at which the signal lands.

@@ -16,13 +16,24 @@
 namespace psion::testing {
 namespace {
 
-// Waits for one byte from the pipe; false at its end or after the time limit.
-bool Await(int pipe) {
+// Waits for the next byte a child reports through the pipe; zero at the pipe's end or after the
+// time limit.
+char NextReport(int pipe) {
     // Sixty seconds at most; read returns zero once every write end is closed, so a child that
-    // dies without writing makes this false.
+    // dies without writing gives zero here.
     pollfd ready{pipe, POLLIN, 0};
     char byte = 0;
-    return ::poll(&ready, 1, 60000) == 1 && ::read(pipe, &byte, 1) == 1;
+    if (::poll(&ready, 1, 60000) != 1 || ::read(pipe, &byte, 1) != 1) return 0;
+    return byte;
+}
+
+// A full save of all three files, which must succeed over whatever an interrupted one left.
+void SaveAgain(const std::string& folder, posix::TemporaryFiles kind) {
+    posix::PosixFileSystem files(kind);
+    auto begun = files.BeginChanges(folder);
+    ASSERT_TRUE(begun.changes);
+    EXPECT_EQ(PrepareAll(*begun.changes, [](int) {}), std::nullopt);
+    EXPECT_EQ(begun.changes->PutInPlace().error, std::nullopt);
 }
 
 TEST_F(FolderChangesTest, ASaveKilledWhilePreparingLeavesTheOldFilesAndNoTemporaryFile) {
@@ -66,7 +77,7 @@
             }
             ::close(reached[1]);
             // Killed and reaped before the assertion, so a failed wait leaves no child running.
-            const bool stopped = Await(reached[0]);
+            const bool stopped = NextReport(reached[0]) == 'k';
             ::close(reached[0]);
             ::kill(saver, SIGKILL);
             ::waitpid(saver, nullptr, 0);
@@ -74,24 +85,26 @@
 
             // "old" also needs the outside name to match the receive file.
             EXPECT_EQ(State(), "old");
-            if (kind == posix::TemporaryFiles::Named) {
-                // What a kill leaves, the next Save removes.
-                posix::PosixFileSystem files(kind);
-                auto begun = files.BeginChanges(data_.string());
-                ASSERT_TRUE(begun.changes);
-                // A full second save must succeed over whatever the killed one left.
-                EXPECT_EQ(PrepareAll(*begun.changes, [](int) {}), std::nullopt);
-                EXPECT_EQ(begun.changes->PutInPlace().error, std::nullopt);
-                EXPECT_EQ(State(), "new");
+            // Unnamed temporaries are gone with the killed child; named ones may still be there.
+            if (kind != posix::TemporaryFiles::Named) {
+                EXPECT_EQ(Names(), SortedUnitFiles());
             }
-            // For unnamed temporaries this holds right after the kill; for named ones, after the
-            // next save.
+            // What a kill leaves, the next Save removes.
+            SaveAgain(data_.string(), kind);
+            EXPECT_EQ(State(), "new");
             EXPECT_EQ(Names(), SortedUnitFiles());
         }
     }
 }
 
-TEST_F(FolderChangesTest, RequestsToEndArriveOnlyOnceEveryFileIsInPlace) {
+// Run once for each kind of temporary file, so that each kind measures its own time and collects
+// its own outcomes.
+class FolderChangesRequestToEndTest
+    : public FolderChangesTest,
+      public ::testing::WithParamInterface<posix::TemporaryFiles> {};
+
+TEST_P(FolderChangesRequestToEndTest, RequestsToEndArriveOnlyOnceEveryFileIsInPlace) {
+    const posix::TemporaryFiles kind = GetParam();
     // Cycled by (round + 3) % 3: round 0 sends SIGTERM, round 1 SIGHUP, round 2 SIGINT.
     const int signals[] = {SIGTERM, SIGHUP, SIGINT};
     // How long putting the files in place takes here, only to spread the points.
@@ -114,23 +127,27 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            posix::PosixFileSystem files;
+            posix::PosixFileSystem files(kind);
             auto begun = files.BeginChanges(data_.string());
             // Exit 3 closes the pipe unwritten, so the parent's wait fails.
             if (!begun.changes || PrepareAll(*begun.changes, [](int) {})) ::_exit(3);
             // 'p' marks every file prepared; the parent starts its clock here.
             [[maybe_unused]] auto told = ::write(progress[1], "p", 1);
             const auto placed = begun.changes->PutInPlace();
+            // 'd' when every file is in place, 'e' when one could not be; the parent checks which.
             told = ::write(progress[1], placed.error ? "e" : "d", 1);
             // The child ends only by a signal.
             for (;;) ::pause();
         }
         ::close(progress[1]);
-        ASSERT_TRUE(Await(progress[0]));
+        ASSERT_EQ(NextReport(progress[0]), 'p');
         const auto start = std::chrono::steady_clock::now();
+        // How placing ended, as the child tells it; zero when it died before it could tell.
+        char report = 0;
         if (round < 0) {
-            EXPECT_TRUE(Await(progress[0]));
+            report = NextReport(progress[0]);
             placing = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(report, 'd');
         } else {
             // With kRounds - 4 = 12, round 6 waits half the measured time and rounds 12 to 15 wait
             // all of it or more; the loop busy-waits to hit its point closely.
@@ -141,6 +158,8 @@
         ::kill(saver, round < 0 ? SIGKILL : signal);
         int status = 0;
         ::waitpid(saver, &status, 0);
+        // With the child gone, the pipe holds its report or is at its end, so this does not wait.
+        if (round >= 0) report = NextReport(progress[0]);
         ::close(progress[0]);
         if (round >= 0) {
             // The child must die of the very signal sent, so a request to end is delivered, not
@@ -150,12 +169,31 @@
         const std::string state = State();
         // Never mixed or split, whichever point the signal hit.
         EXPECT_TRUE(state == "old" || state == "new") << state;
+        // A reported success means new files. No report allows both states: the signal can also
+        // strike between the end of placing and the report.
+        EXPECT_NE(report, 'e');
+        if (report == 'd') {
+            EXPECT_EQ(state, "new");
+        }
+        // Named temporaries stay behind when the signal strikes before placing begins.
+        if (kind != posix::TemporaryFiles::Named) {
+            EXPECT_EQ(Names(), SortedUnitFiles());
+        }
+        // Whatever the request to end left, the next Save works and removes it.
+        SaveAgain(data_.string(), kind);
+        EXPECT_EQ(State(), "new");
         EXPECT_EQ(Names(), SortedUnitFiles());
-        outcomes.push_back(state);
+        // The measuring round waits for the end of placing, so it says nothing about the signals.
+        if (round >= 0) outcomes.push_back(state);
     }
     // The points spread over the whole Save: some before it, most during or after.
     EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), "new"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, FolderChangesRequestToEndTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<posix::TemporaryFiles>& tested) {
+                             return std::string(KindName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace psion::testing
